The job control tests cover Ctrl-Z and fg only for a single run behind a single wrapper. A script that itself calls `timeout --foreground` is not tried, nor are two stopped runs brought back in turn, nor a failing run started with `&`. While a run is stopped, the tests look for the job report and the cursor but never check that the shell runs a command. After a freeze, they still go on to press the key. Please cover these situations and end a test at the first freeze, because this is how people really use the program in a terminal.

The suspend tests rest on SuspendAndResume, which sends Ctrl-Z, waits for "Stopped" and a visible cursor, types fg and waits until ProgramWaitsForItsKey holds. Two tests use it, one with bash -c and one with timeout --foreground as the wrapper. In both, exactly one process layer waits for the program, and the shell has exactly one job. That is a narrow slice of job control for a file whose purpose is to exercise it.

The first gap is depth. With a script that calls timeout --foreground, a sh and a timeout both sit between the interactive shell and the program. All of them share the foreground process group, so Ctrl-Z has to stop the whole chain and fg has to wake it. This combines the two kinds of wrapper already covered, a shell and timeout, so the same outcome is the right expectation: ten rounds, then the key, then status 255.

The second gap is having more than one job. When two runs are stopped, fg %1 and fg %2 hand the terminal from one program to the other, and each has to take over a screen that the other used last. Nothing in the present tests resumes a program after a different instance has owned the terminal. I want each run in its own FailingDirectory, so that the two share nothing but the pane.

The third gap is the state between Ctrl-Z and fg. A job report and a visible cursor show that the shell has been told about the stop, but not that it reads and runs input. At present the only evidence is that fg works on the next line, and if it does not, the message says "frozen after fg" although the shell may have been the one that got nothing. Asking the shell to run a small command first separates those two failures.

That command has to be chosen with care, because WaitForText searches the whole pane and the pane also holds what was typed. If the test typed echo with a fixed word, the echoed input alone would satisfy the wait. I therefore type a sum and look for its result. In round 3 the typed line is `echo shell $((100 + 3))` and the awaited text is "shell 103", which the typed line does not contain. Under the present lines, round 3 goes from the cursor check straight to fg and learns nothing about the shell in between.

The number also has to differ from one stop to the next within a pane, since an earlier answer may still be on display. In SuspendAndResume the round number serves, which gives 101 to 110 over ten rounds. In the test with two jobs a counter runs across both of them: the two initial stops give 101 and 102, and the four resumptions that follow give 103 to 106.

There is also a weakness in how failures travel. The ASSERT_TRUE calls inside SuspendAndResume return from that function only, and both tests call it bare. If fg freezes the program in round 2, the bash test carries on, sends q and waits up to another 5000 ms for "status 255", which adds a second failure that says nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The same wrapping is needed inside SuspendAndResume once its steps are separate functions; otherwise the loop itself would run on after a failure.

I split the work into Start, Suspend and Resume, and leave SuspendAndResume as the loop over the last two. An alternative is one table of wrappers with a parameterised test, but the two existing tests end differently: the timeout test reads the status of fg itself through a separate echo, while the bash test has its wrapper print it. Merging them would lose that distinction or need a special case. Separate steps also suit the two-job test, which has to interleave them and cannot use a simple loop over one job.

Start puts kClear in front of the command. For the first run in a pane this changes nothing of interest. For the second run it matters, because the job report of the first is still on the pane, and ProgramWaitsForItsKey refuses any text with "Stopped" in it. Whether a program's very first drawing replaces everything on the pane is a separate question, and I do not want this test to depend on it. Resume does not clear, so the existing check that fg replaces the job report keeps its full strength.

The ending is shared by most of the foreground tests: send q, wait for the status text, and see the cursor again. The bash test gains the cursor check this way. That is a safe expectation, since the timeout test already requires the cursor after the same key. In the two-job test the wrappers print "first 255" and "second 255", so the text shows which run received the key. After fg %1 and q, I also check that "second 255" is absent, which would catch fg or the key reaching the wrong job.

For the background side, the existing cases all go through a script and timeout N, which creates the separate process group. A job started with & gets its own group from the interactive shell, which is the more common way to end up there. The program should behave the same: the report line appears, nothing is drawn, no key is awaited, and the status is 255. I leave tostop out of this case, because the subshell that echoes the status is then in the background itself and would be stopped by its own write.

One trap in that case is the shell's prompt. After a plain & the shell prints its prompt while the program is starting, and the two outputs could mix on one row and break the search for kReport. Adding wait on the same line keeps the shell silent until the job is done, and the program is still in a background group because wait does not move the terminal to it. So for `(…; echo status $?) & wait` the pane should hold the report and then "status 255".

The three checks that nothing was drawn, namely no kPrompt, no "Meridax" and a visible cursor, now have two users, so I move them into one helper. It reads the pane afresh, which is equivalent here because the status line has already appeared by then. The plain and tostop cases keep all three checks, and the comparison of kReport with reportShown stays where it is, since that is the part that differs between cases.

I deliberately avoid stricter claims, such as comparing the full screen before and after fg, or checking what bg does to a program that waits for its key. Neither follows from what the tests already establish, and a test that guesses would fail for the wrong reason. What the new cases pin down is that stopping and resuming works through two wrappers and between two jobs, that the shell is usable in between, and that & behaves like timeout N. The opening comment of the file needs to say so too, because it speaks of a single wrapper and of a script's timeout alone.

@@ -1,7 +1,8 @@
 // The built program under job control in a real terminal (a tmux pane with an interactive sh):
-// Ctrl-Z and fg again and again while a wrapper stands between the shell and the program, and
-// a run in a background process group (a script's `timeout N`) that fails. Every step has a
-// time limit, so a program that freezes fails the test instead of hanging it.
+// Ctrl-Z and fg again and again while one or two wrappers stand between the shell and the
+// program, two stopped runs brought back in turn, and failing runs in a background process
+// group (a script's `timeout N`, a job started with &). Every step has a time limit, so a
+// program that freezes fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,19 +55,55 @@
            !session_->Cursor().visible;
   }
 
-  // Ctrl-Z, then fg, `rounds` times: each Ctrl-Z must give the shell its prompt and job report,
-  // each fg the program's screen again.
+  // Runs a command that has the program in the foreground, on a blank pane (an earlier job's
+  // report would hide that the screen is up), and waits for the program's screen.
+  void Start(const std::string& command) const {
+    Type(kClear + command);
+    ASSERT_TRUE(session_->WaitUntil([&] { return ProgramWaitsForItsKey(); })) << session_->Text();
+  }
+
+  // Ctrl-Z must give the shell its prompt and job report, and the shell must then run a command.
+  // `mark` tells this stop's answer from the earlier ones; the typed line holds only the sum.
+  void Suspend(int mark) const {
+    session_->SendKeys("C-z");
+    ASSERT_TRUE(session_->WaitForText("Stopped", 5000ms)) << session_->Text();
+    EXPECT_TRUE(session_->WaitUntil([&] { return session_->Cursor().visible; }, 2000ms));
+    Type("echo shell $((100 + " + std::to_string(mark) + "))");
+    ASSERT_TRUE(session_->WaitForText("shell " + std::to_string(100 + mark), 5000ms))
+        << "no answer from the shell:\n"
+        << session_->Text();
+  }
+
+  // fg must bring the program's screen again.
+  void Resume(const std::string& command = "fg") const {
+    Type(command);
+    ASSERT_TRUE(session_->WaitUntil([&] { return ProgramWaitsForItsKey(); }, 5000ms))
+        << "frozen after " << command << ":\n"
+        << session_->Text();
+  }
+
+  // Suspend and Resume, `rounds` times; ends at the first round that fails.
   void SuspendAndResume(int rounds) const {
     for (int round = 1; round <= rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      session_->SendKeys("C-z");
-      ASSERT_TRUE(session_->WaitForText("Stopped", 5000ms)) << session_->Text();
-      EXPECT_TRUE(session_->WaitUntil([&] { return session_->Cursor().visible; }, 2000ms));
-      Type("fg");
-      ASSERT_TRUE(session_->WaitUntil([&] { return ProgramWaitsForItsKey(); }, 5000ms))
-          << "frozen after fg:\n"
-          << session_->Text();
+      ASSERT_NO_FATAL_FAILURE(Suspend(round));
+      ASSERT_NO_FATAL_FAILURE(Resume());
     }
+  }
+
+  // The key ends the program: its wrapper prints `status`, and the shell has its cursor again.
+  void EndWithKey(const std::string& status) const {
+    session_->SendText("q");
+    EXPECT_TRUE(session_->WaitForText(status, 5000ms)) << session_->Text();
+    EXPECT_TRUE(session_->WaitUntil([&] { return session_->Cursor().visible; }, 5000ms));
+  }
+
+  // What a run in the background must leave alone: the screen and the cursor.
+  void ExpectNothingDrawn() const {
+    const std::string text = session_->Text();
+    EXPECT_EQ(text.find(kPrompt), std::string::npos) << text;
+    EXPECT_EQ(text.find("Meridax"), std::string::npos) << "drawn from the background:\n" << text;
+    EXPECT_TRUE(session_->Cursor().visible);
   }
 
   static bool Installed(const char* program) { return access(program, X_OK) == 0; }
@@ -77,23 +114,54 @@
 TEST_F(JobControlTest, CtrlZAndFgTenTimesUnderBashC) {
   if (!Installed("/bin/bash")) GTEST_SKIP() << "bash is not installed";
   const FailingDirectory failing;
-  Type("bash -c '" + failing.Program() + "; echo status $?'");
-  ASSERT_TRUE(session_->WaitUntil([&] { return ProgramWaitsForItsKey(); })) << session_->Text();
-  SuspendAndResume(10);
-  session_->SendText("q");
-  EXPECT_TRUE(session_->WaitForText("status 255", 5000ms)) << session_->Text();
+  ASSERT_NO_FATAL_FAILURE(Start("bash -c '" + failing.Program() + "; echo status $?'"));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(10));
+  EndWithKey("status 255");
 }
 
 TEST_F(JobControlTest, CtrlZAndFgTenTimesUnderTimeoutForeground) {
   if (!Installed("/usr/bin/timeout")) GTEST_SKIP() << "timeout is not installed";
   const FailingDirectory failing;
-  Type("timeout --foreground 120 " + failing.Program());
-  ASSERT_TRUE(session_->WaitUntil([&] { return ProgramWaitsForItsKey(); })) << session_->Text();
-  SuspendAndResume(10);
+  ASSERT_NO_FATAL_FAILURE(Start("timeout --foreground 120 " + failing.Program()));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(10));
   session_->SendText("q");
   ASSERT_TRUE(session_->WaitUntil([&] { return session_->Cursor().visible; }, 5000ms));
   Type("echo status $?");  // fg's status is the job's
   EXPECT_TRUE(session_->WaitForText("status 255", 5000ms)) << session_->Text();
+}
+
+// Two wrappers, one inside the other: the script's sh and its timeout.
+TEST_F(JobControlTest, CtrlZAndFgTenTimesUnderAScriptWithTimeoutForeground) {
+  if (!Installed("/usr/bin/timeout")) GTEST_SKIP() << "timeout is not installed";
+  const FailingDirectory failing;
+  const std::string script = session_->directory() + "/foreground.sh";
+  std::ofstream(script) << "timeout --foreground 120 " << failing.Program()
+                        << "\necho status $?\n";
+  ASSERT_NO_FATAL_FAILURE(Start("sh " + script));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(10));
+  EndWithKey("status 255");
+}
+
+// Each run takes the terminal back after the other has used it, and the key ends only the run
+// that is in the foreground.
+TEST_F(JobControlTest, TwoStoppedRunsComeBackInTurn) {
+  if (!Installed("/bin/bash")) GTEST_SKIP() << "bash is not installed";
+  const FailingDirectory first;
+  const FailingDirectory second;
+  int mark = 0;
+  ASSERT_NO_FATAL_FAILURE(Start("bash -c '" + first.Program() + "; echo first $?'"));
+  ASSERT_NO_FATAL_FAILURE(Suspend(++mark));
+  ASSERT_NO_FATAL_FAILURE(Start("bash -c '" + second.Program() + "; echo second $?'"));
+  ASSERT_NO_FATAL_FAILURE(Suspend(++mark));
+  for (const char* command : {"fg %1", "fg %2", "fg %1", "fg %2"}) {
+    ASSERT_NO_FATAL_FAILURE(Resume(command));
+    ASSERT_NO_FATAL_FAILURE(Suspend(++mark));
+  }
+  ASSERT_NO_FATAL_FAILURE(Resume("fg %1"));
+  EndWithKey("first 255");
+  EXPECT_EQ(session_->Text().find("second 255"), std::string::npos) << session_->Text();
+  ASSERT_NO_FATAL_FAILURE(Resume("fg %2"));
+  EndWithKey("second 255");
 }
 
 // `timeout N` without --foreground runs the program in a process group of its own, in the
@@ -117,9 +185,7 @@
     ASSERT_TRUE(session_->WaitForText("status 255", 10000ms)) << session_->Text();
     const std::string text = session_->Text();
     EXPECT_EQ(text.find(kReport) != std::string::npos, reportShown) << text;
-    EXPECT_EQ(text.find(kPrompt), std::string::npos) << text;
-    EXPECT_EQ(text.find("Meridax"), std::string::npos) << "drawn from the background:\n" << text;
-    EXPECT_TRUE(session_->Cursor().visible);
+    ExpectNothingDrawn();
   }
   EXPECT_TRUE(failing.directory.Exists("40000.APT"));
 
@@ -139,5 +205,15 @@
   EXPECT_EQ(session_->Text().find("do2zo4: "), std::string::npos) << session_->Text();
 }
 
+// A job started with & is in a background group too, made by the shell itself. `wait` holds back
+// the shell's prompt, which could otherwise fall into the report line.
+TEST_F(JobControlTest, FailingRunStartedWithAnAmpersandShowsItsReportAndEndsAt255) {
+  const FailingDirectory failing;
+  Type(kClear + "(" + failing.Program() + "; echo status $?) & wait");
+  ASSERT_TRUE(session_->WaitForText("status 255", 10000ms)) << session_->Text();
+  EXPECT_NE(session_->Text().find(kReport), std::string::npos) << session_->Text();
+  ExpectNothingDrawn();
+}
+
 }  // namespace
 }  // namespace do2zo4
